When GetKeyValue raises KeyValueError, the message says that a value has no data or that a number does not fit 32 bits, but not which value it means. The system-information lookup reads more than one key, so that message is little help in finding the bad entry.

Please make both messages identify the value by root, key and value name, and say so when it is the key's default value. The message about a number should also show the hexadecimal digits that were too large, kept to a readable length. Today's wording should remain at the start of each message.

GetKeyValue raises KeyValueError in two situations, and both carry a fixed text. When the store answers with a size of 0, the text is "value has no data". When the hexadecimal number grows past 0xFFFFFFFF inside shownAsNumber, the text is "number value does not fit 32 bits". Neither text contains anything about the request, although KeyRoot, KeyName and SubKeyRef are all at hand in GetKeyValue.

That matters because the function is called for more than one place in the store. The system-information code looks up one value under kSysInfoPathKey and another under kSysInfoDirKey, and KeyValueError ends the lookup and reaches StartSysInfo. By then the exception is the only thing that still describes the failure, and it cannot tell one lookup from the other. Someone with a damaged settings store would have to check each value by hand.

Take a value named "Empty" under SOFTWARE\KestroTest in the machine-wide root, with a size of 0. At present the message is just: value has no data. With the new text it is: value has no data: HKEY_LOCAL_MACHINE\SOFTWARE\KestroTest, value "Empty". I use the registry's own root names because those are what a person types or looks for in a registry tool. An empty value name means the key's default value, so the message says "default value" there instead of printing an empty pair of quotes.

The number case needs one more piece of information. The digits of the bytes are appended to whatever KeyVal already holds, and the whole is then read as one number. Four bytes give at most eight digits, which always fit, so with 32-bit data the overflow can only come from text that was in KeyVal beforehand. Suppose KeyVal holds "AB" and the bytes are 78 56 34 12. KeyVal becomes "AB12345678", the limit is passed at the ninth digit, and the present message is only: number value does not fit 32 bits. The new message continues with (&hAB12345678) and then the root, key and value name. The leading "AB" shows at once that the number did not come from the store alone.

Those digits need a bound, since KeyVal can be of any length on entry. I show at most 16, twice what a 32-bit number can need, and put "..." after them when something is left out. There is a second reason to be careful: the loop throws as soon as the limit is passed, so the characters after that point have not been checked and may not be digits at all. The excerpt therefore also stops at the first character for which hexDigitValue returns a negative result. For "123456789 x" it gives "123456789...". This way the excerpt contains plain hexadecimal digits only, and a multi-byte UTF-8 character can never be cut in half.

I considered catching KeyValueError in GetKeyValue and rethrowing it with the location added. That would leave shownAsNumber's signature alone, but it would split one message between two places and add a try block around the type switch. Letting the callers add the context is no better, because each of them would have to repeat it. Passing the location into shownAsNumber is more direct: both throws stay where they are, and one helper, errorText, composes the ending for both.

The location is a small struct, ValuePlace, holding the root and references to the two names. Building it copies no strings, so a successful lookup does no extra string work, and the text is composed only when an error is actually thrown. The references are safe because the struct is a local of GetKeyValue and the names are that function's own parameters, which outlive it. The exception receives a finished std::string, so nothing in it refers back to those parameters once the stack unwinds.

The conditions for throwing do not change, and neither does the exception type. The decimal result for a number that fits and the "&h" text for digits that are no number are also as before. What a caller can notice is the longer text from what(). Each message still begins with exactly today's words, so code that looks for that beginning keeps working, whereas a comparison with the full text would not. Whether StartSysInfo shows the text to the user still has to be checked, but it is a single readable line if it does.

A test should use a store that reports a size of 0 and check the full message for a named value and for an empty value name, and it should cover both roots. For numbers, it should start with KeyVal at "AB" and the four bytes above, and expect &hAB12345678 in the message. A further case should start with more than 16 digits in KeyVal and expect exactly 16 of them followed by "...". It is also worth asserting that "FFFFFFFF" still converts to 4294967295 without an error, since that is the largest number that fits.

@@ -7,6 +7,35 @@
 namespace kestro {
 
 namespace {
+
+// The value a lookup asks for, as an error names it.
+struct ValuePlace {
+    StoreRoot root;
+    const std::string& keyName;
+    const std::string& valueName;
+};
+
+// The root under the name the registry gives it.
+std::string_view rootName(StoreRoot root) {
+    switch (root) {
+    case StoreRoot::LocalMachine: return "HKEY_LOCAL_MACHINE";
+    case StoreRoot::CurrentUser: return "HKEY_CURRENT_USER";
+    }
+    return "unknown root";
+}
+
+// `problem` followed by the place of the value that has it: root, key and value name. An empty
+// value name stands for the key's default value.
+std::string errorText(const std::string& problem, const ValuePlace& place) {
+    std::string text = problem + ": ";
+    text += rootName(place.root);
+    text += "\\" + place.keyName + ", ";
+    if (place.valueName.empty())
+        text += "default value";
+    else
+        text += "value \"" + place.valueName + "\"";
+    return text;
+}
 
 // Upper-case hexadecimal digits without leading zeros; 0 gives "0".
 std::string hexDigits(unsigned value) {
@@ -26,10 +55,23 @@
     return -1;
 }
 
+// The most digits an error shows of a number; a 32-bit number needs at most 8.
+constexpr std::size_t kMaxShownDigits = 16;
+
+// The hexadecimal digits at the start of `digits`, for an error; "..." marks what is left out.
+std::string leadingDigits(const std::string& digits) {
+    std::string shown;
+    for (const char c : digits) {
+        if (shown.size() == kMaxShownDigits || hexDigitValue(c) < 0) return shown + "...";
+        shown += c;
+    }
+    return shown;
+}
+
 // What the program shows for the text "&h" + `digits`: the decimal value of the hexadecimal
 // number when `digits` are hexadecimal digits (KeyValueError when it does not fit 32 bits),
-// else that text itself ("&h" alone included).
-std::string shownAsNumber(const std::string& digits) {
+// else that text itself ("&h" alone included). The error names `place`.
+std::string shownAsNumber(const std::string& digits, const ValuePlace& place) {
     std::string text = "&h" + digits;
     if (digits.empty()) return text;
     std::uint64_t number = 0;
@@ -37,7 +79,10 @@
         const int digit = hexDigitValue(c);
         if (digit < 0) return text;
         number = number * 16 + static_cast<std::uint64_t>(digit);
-        if (number > 0xFFFFFFFFu) throw KeyValueError("number value does not fit 32 bits");
+        if (number > 0xFFFFFFFFu) {
+            throw KeyValueError(errorText(
+                "number value does not fit 32 bits (&h" + leadingDigits(digits) + ")", place));
+        }
     }
     return std::to_string(number);
 }
@@ -60,9 +105,10 @@
         return false;
     }
 
+    const ValuePlace place{KeyRoot, KeyName, SubKeyRef};
     // The last byte of the data tells whether the store kept a terminating zero. There is no
     // last byte in an empty value: that is an error, not an empty text.
-    if (size == 0) throw KeyValueError("value has no data");
+    if (size == 0) throw KeyValueError(errorText("value has no data", place));
     std::size_t length = std::min<std::size_t>(size, buffer.size());
     if (buffer[length - 1] == '\0') --length;
     const std::string data(buffer.data(), length);
@@ -74,7 +120,7 @@
     case ValueType::Number:
         for (auto byte = data.rbegin(); byte != data.rend(); ++byte)
             KeyVal += hexDigits(static_cast<unsigned char>(*byte));
-        KeyVal = shownAsNumber(KeyVal);
+        KeyVal = shownAsNumber(KeyVal, place);
         break;
     default:
         break;  // a type the program does not read leaves the value as it was
